The validation tests leave gaps in what they pin down. One table of small keyword schemas checks only the reported error lines, so IsValid or Check could disagree with Validate on those rows unnoticed. The table tests also say little about instances that must pass, so a bound that wrongly excludes its own limit can slip through. Please make the rows of both tables confirm that Validate, IsValid and Check agree, and cover accepted instances for the keyword schemas and the configuration schema. Also tighten the checks on error records, error limits, reference cycles and excessive depth.

Schema offers three ways to ask the same question. Validate returns every violation, IsValid returns only a verdict, and Check folds the violations into one Error. A caller who picks one of them relies on it agreeing with the other two, so the tests should make a disagreement impossible to miss.

Today the two table loops differ in how far they go. The configuration loop compares the lines from Validate and then compares IsValid with c.want.empty(), but it does not call Check. The loop that compiles c.schema for each row compares only the lines from Validate. If IsValid took a shortcut for some keyword and got it wrong, that second loop would still pass.

Take the schema {"const": "a"} with the instance "b" as an example. Under the present loop the row passes as soon as Validate returns the one expected line. IsValid could return true for the same pair and nothing would fail. With the new helper the row also requires IsValid to be false and Check to return an Error whose text is exactly that line, so the wrong verdict fails on the spot.

I put the three comparisons into one helper, ExpectLines, which takes the schema, the instance and the wanted lines. The alternative is to copy the IsValid line into the second loop and add a Check comparison to both. That would leave two copies of the same rule, and the next table would probably need a third. A single function keeps the rule in one place, and a row still reads as schema, instance and result.

For Check the helper builds the expected text by joining the wanted lines with line feeds. This is what the header promises: one error that lists the violations, one per line. When the wanted list is empty, the helper requires an Error that tests false and does not look at its message. When the list is not empty, it compares the whole message, so the order of the lines counts there too.

Moving the assertions into a function has a cost, because a failure then points at a line inside the helper and not at the table. I handle that with SCOPED_TRACE in each loop. In the schema loop the trace comes before MustCompile, so a schema that does not compile is named as well. The trace carries both the schema and the instance, which keeps the intent of the existing comment that several rows differ in the schema alone.

The other gap is the accepting side. A test that lists only refusals cannot tell a correct keyword from one that refuses everything. I therefore add a table of instances that must pass, built from schemas for const, enum, contains, oneOf and the other keywords, and I pass an empty list of wanted lines to the same helper. Several instances sit as close to the limit as the keyword allows, such as one property under maxProperties 1.

I considered adding a column of accepted instances to the existing rows instead. That does not fit well: a false schema accepts nothing, while other schemas deserve two or three accepted instances, so the column would be either empty or a nested list beside the error texts. A separate table with a schema and a list of instances is easier to read and leaves the quoted messages alone.

Some accepted instances have a type to which the keyword does not apply. A number under pattern and an object under minItems both have to pass, because these keywords constrain strings and arrays respectively. The oneOf schema with minimum 1 and maximum 5 is also worth a row: 0 satisfies only the maximum branch and 6 only the minimum branch, so each matches exactly one subschema, whereas any value from 1 to 5 matches both.

The configuration table has a similar hole at its limits. Its nearby rows refuse port 80 and port 65536, and the accepted row uses 8080.0. If the validator treated minimum as exclusive, 80 would still be refused and 8080.0 would still pass. The new rows with 1024 and 65535 expect no lines, so such a mistake fails there. I also add a modules list with one entry of each kind, because an accepted entry shows that the union matches and does not merely explain its failures.

For the error records, the lines around my addition check only the keyword location of the second error. I add its instance location, keyword and message, and then its String() form. This pins the fact that the printed line is made of those three fields and leaves the keyword location out.

The limit test compares the first two lines under maxErrors 2. An off-by-one at the exact count would go unseen, so I ask for 5 and for 6 on the instance with five violations and expect five errors both times. Check accepts the same options, yet this test does not pass it a limit. With a limit of 2 its message must hold the first two lines and nothing more.

The last two places concern recursion that has to be stopped. For the reference cycle, the test already covers Validate and IsValid, so I add Check and compare its text with errors[0].String(). That avoids quoting the full message, which the test deliberately matches only in part. For an instance one step past kMaxInstanceDepth, only Validate is asked about the failure there, so I add IsValid and Check. IsValid matters most in this case, because a separate fast path could easily miss the depth limit.

These are tests only, so the library's behaviour does not change, and no existing expectation becomes weaker. The comparisons that move into ExpectLines keep their exact matchers. What still has to be checked is the full run, because the accepting rows rest on the documented meaning of the keywords and on the messages that the tests already quote. If one of them fails, I would first suspect the library and not soften the row.

@@ -56,6 +56,25 @@
   Result<Schema> s = Compile(J(text), std::move(options));
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().Message());
   return s.ok() ? *s : Schema();
+}
+
+// Asks the schema in all three ways and wants one answer: Validate gives exactly the wanted lines,
+// IsValid is true only when there are none, and Check joins the same lines into one error. The
+// caller names the row with SCOPED_TRACE, since a failure points at a line in here.
+void ExpectLines(const Schema& s, const Value& instance, const std::vector<std::string>& want) {
+  EXPECT_THAT(Lines(s, instance), ElementsAreArray(want));
+  EXPECT_EQ(s.IsValid(instance), want.empty());
+
+  std::string joined;
+  for (const auto& line : want) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  Error err = s.Check(instance);
+  EXPECT_EQ(static_cast<bool>(err), !want.empty());
+  if (err) {
+    EXPECT_EQ(err.Message(), joined);
+  }
 }
 
 // A configuration-shaped set: a root with an embedded section and two
@@ -150,6 +169,12 @@
   const Case cases[] = {
       {R"({})", {}},
       {R"({"api": {"enabled": true, "port": 8080.0}, "modules": [], "routes": [{"input": "a"}]})", {}},
+      // Both ends of the port range belong to it.
+      {R"({"api": {"port": 1024}})", {}},
+      {R"({"api": {"port": 65535}})", {}},
+      // One entry of each kind, side by side in the same list.
+      {R"({"modules": [{"id": "in", "type": "net.udp.server", "params": {"port": 1}},
+                       {"id": "t", "type": "time.interval"}]})", {}},
       {R"({"api": {"enabled": true}})", {R"(/api: required: missing property "port")"}},
       {R"({"api": {"port": 80}})", {"/api/port: minimum: got 80, want >= 1024"}},
       {R"({"api": {"port": 65536}})", {"/api/port: maximum: got 65536, want <= 65535"}},
@@ -178,10 +203,8 @@
         R"(/modules/0: additionalProperties: property "params" not allowed)"}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Lines(s, J(c.instance)), ElementsAreArray(c.want)) << c.instance;
-    // IsValid has to reach the same verdict as Validate on the same instance, though it returns no
-    // errors to explain it.
-    EXPECT_EQ(s.IsValid(J(c.instance)), c.want.empty()) << c.instance;
+    SCOPED_TRACE(c.instance);
+    ExpectLines(s, J(c.instance), c.want);
   }
 }
 
@@ -235,8 +258,61 @@
   };
   // The schema text is printed with the instance because several rows differ in the schema alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + " with " + c.instance);
     Schema s = MustCompile(c.schema);
-    EXPECT_THAT(Lines(s, J(c.instance)), ElementsAreArray(c.want)) << c.schema << " with " << c.instance;
+    ExpectLines(s, J(c.instance), c.want);
+  }
+}
+
+// The other side of the table above, whose rows are all refusals: instances that the same keywords
+// have to let through. Without them a keyword that refuses everything would go unnoticed. The
+// false schema has no row here because it accepts nothing.
+TEST(Validate, KeywordsAcceptWhatTheyAllow) {
+  struct Case {
+    const char* schema;
+    std::vector<const char*> instances;
+  };
+  // Where a keyword has a limit, an instance sits right at it. Some instances are of a type that
+  // the keyword says nothing about, such as a number under "pattern"; those pass as well.
+  const Case cases[] = {
+      {"true", {"1", "null", "{}"}},
+      {R"({"const": "a"})", {R"("a")"}},
+      {R"({"enum": [1, "x", null]})", {"1.0", R"("x")", "null"}},
+      {R"({"type": ["string", "null"]})", {R"("")", "null"}},
+      {R"({"minimum": 1, "maximum": 2})", {"1", "2", R"("3")"}},
+      {R"({"exclusiveMinimum": 0, "exclusiveMaximum": 1})", {"0.5", R"("1")"}},
+      {R"({"multipleOf": 0.5})", {"1.5", "-2"}},
+      {R"({"pattern": "^[a-z]+$"})", {R"("abc")", "1"}},
+      {R"({"minItems": 2, "uniqueItems": true})", {"[1, 2]", "[[1], [2]]", "{}"}},
+      {R"({"uniqueItems": true})", {"[]", R"([1, "1", [1], {"a": 1}, {"a": 2}])"}},
+      {R"({"contains": {"type": "string"}})", {R"([1, "a"])", "{}"}},
+      // Items that do not match are not counted.
+      {R"({"contains": {"type": "string"}, "minContains": 2, "maxContains": 2})", {R"(["a", 1, "b"])"}},
+      {R"({"contains": {"type": "string"}, "maxContains": 1})", {R"(["a", 1, 2])"}},
+      {R"({"maxProperties": 1})", {"{}", R"({"a": 1})", "[1, 2]"}},
+      // The dependency runs one way: "cert" alone does not ask for "tls".
+      {R"({"dependentRequired": {"tls": ["cert"]}})",
+       {"{}", R"({"cert": 1})", R"({"tls": true, "cert": 1})"}},
+      {R"({"propertyNames": {"maxLength": 3}})", {"{}", R"({"abc": 1})"}},
+      {R"({"$ref": "#/$defs/x", "$defs": {"x": {"maxLength": 3, "propertyNames": {"$ref": "#/$defs/x"}}}})",
+       {R"("abc")", R"({"abc": 1})"}},
+      {R"({"not": {"type": "string"}})", {"1", "null"}},
+      // 0 satisfies the second subschema alone and 6 the first alone.
+      {R"({"oneOf": [{"minimum": 1}, {"maximum": 5}]})", {"0", "6"}},
+      {R"({"anyOf": [{"type": "string"}, {"properties": {"a": {"minimum": 5}}}]})",
+       {R"("a")", R"({"a": 5})", R"({"b": 1})"}},
+      {R"({"if": {"required": ["a"]}, "then": {"required": ["b"]}, "else": {"required": ["c"]}})",
+       {R"({"a": 1, "b": 1})", R"({"c": 1})"}},
+      {R"({"prefixItems": [true], "items": false})", {"[]", "[1]"}},
+      {R"({"properties": {"a": true}, "unevaluatedProperties": false})", {"{}", R"({"a": 1})"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    Schema s = MustCompile(c.schema);
+    for (const char* instance : c.instances) {
+      SCOPED_TRACE(instance);
+      ExpectLines(s, J(instance), {});
+    }
   }
 }
 
@@ -257,6 +333,12 @@
   // where the keyword stands in the loaded document, not the path of references that led to it.
   EXPECT_EQ(errors[1].keywordLocation, "http://velmora.test/routes.schema.json#/items/properties/input/minLength");
 
+  // The printed line is made of the other three fields and leaves the keyword location out.
+  EXPECT_EQ(errors[1].instanceLocation, "/routes/0/input");
+  EXPECT_EQ(errors[1].keyword, "minLength");
+  EXPECT_EQ(errors[1].message, "got length 0, want >= 1");
+  EXPECT_EQ(errors[1].String(), "/routes/0/input: minLength: got length 0, want >= 1");
+
   // Check folds all errors into a single Error, one line each, in the order of Validate. An Error
   // that tests false means that the instance is valid.
   Error err = s.Check(J(R"({"api": {"port": 80}, "routes": [{"input": ""}]})"));
@@ -275,6 +357,14 @@
   EXPECT_EQ(s.Validate(many).size(), 5u);
   EXPECT_THAT(Lines(s, many, {.maxErrors = 2}),
               ElementsAre("/0: type: got integer, want string", "/1: type: got integer, want string"));
+  // A limit equal to the number of violations, or above it, cuts nothing off.
+  EXPECT_EQ(s.Validate(many, {.maxErrors = 5}).size(), 5u);
+  EXPECT_EQ(s.Validate(many, {.maxErrors = 6}).size(), 5u);
+
+  // Check takes the same limit, and its text then holds the first two lines alone.
+  Error err = s.Check(many, {.maxErrors = 2});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "/0: type: got integer, want string\n/1: type: got integer, want string");
 }
 
 // In a JSON Pointer "~" is written as "~0" and "/" as "~1". Without this the key "a/b~c" would
@@ -338,6 +428,10 @@
   EXPECT_EQ(errors[0].keyword, "$ref");
   EXPECT_THAT(errors[0].message, HasSubstr("reference cycle"));
   EXPECT_FALSE(s.IsValid(J("1")));
+  // Check has to end as well, with that one violation as its text.
+  Error err = s.Check(J("1"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), errors[0].String());
 }
 
 // A reference back to the root is fine here because each round moves one array level down. The
@@ -360,6 +454,11 @@
   // Each level adds "/0", two characters, to the location. The length thus shows that the error
   // sits at the innermost list, one step past the limit.
   EXPECT_EQ(errors[0].instanceLocation.size(), 2 * (kMaxInstanceDepth + 1));
+  // The limit holds for the other two ways of asking too.
+  EXPECT_FALSE(s.IsValid(nested(kMaxInstanceDepth + 1)));
+  Error err = s.Check(nested(kMaxInstanceDepth + 1));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), errors[0].String());
 }
 
 // Eight threads share one compiled schema without a lock and mix both ways of validating. State
